NumeroExactoSQL is meant to write a number read from the database so that the same value is found again, but it does so only for int, unsigned int, 64-bit integers and double. A long, an unsigned long or a float falls through to NumeroSQL, whose 15 significant digits can name a different value. Please have it give exact literals for the signed and unsigned integer types from one to eight bytes, and for float as well as double. Literals for the types it handles exactly today must stay as they are, and other values must still go to NumeroSQL.

NumeroExactoSQL chooses its answer from the type id of the QVariant. Int, LongLong and UInt are printed through toLongLong, ULongLong is printed through toULongLong, and Double gets its own rules. Every other type reaches the default branch and ends in NumeroSQL(numero). That is right for values that are not numbers, but it also catches several ordinary number types.

The cause is that Qt gives each C++ integer type its own type id. A QVariant made from a long reports QMetaType::Long even on a platform where long and long long have the same size, so the LongLong case does not match it. The same holds for ULong, Short, UShort, SChar and UChar, and for Float beside Double.

The fallback matters because NumeroSQL writes 15 significant digits, which is not enough to identify a large key or a binary fraction. A literal that should find its own row again can then find no row, or a different one. The narrow integer types lose nothing at 15 digits, but I want them on the same path, so that the exact form does not depend on which integer type a caller happens to hold.

Take a QVariant holding the long 1234567890123457, where long has eight bytes. Today it matches no case and goes to NumeroSQL, which at 15 digits probably names 1234567890123460. With the change it is recognised as a signed integer and printed as 1234567890123457. The same number held as a qlonglong already gives 1234567890123457 and continues to do so.

For a fraction, take the float nearest to 0.1. Widened to double it is about 0.10000000149011612. Today it goes to NumeroSQL, where 15 digits probably give 0.100000001490116, which is a neighbouring double and not the same one. Afterwards it follows the double rules and comes out with 17 digits as 0.10000000149011612, which reads back to the widened value.

The smallest solution would be more case labels in the existing switch. It would work, but the switch already mixes two questions: whether the value is a number of a known type, and how that number is written. The Double case also leaves through a break in the middle when the value is not finite. I prefer two helpers in the anonymous namespace, EnteroExacto and RealExacto, each returning an optional text. The public function then tries the integers, then the floating types, and finally NumeroSQL.

I also considered treating any type that converts to a number as exact, by calling toLongLong or toDouble with their ok flag. That would take in texts and bools, and a text such as "nan" is supposed to raise error 13 through NumeroSQL. An explicit list of types is safer, because it changes only the types I name. Bool and plain char stay off that list: one is a yes or no and the other is a letter, so both continue to NumeroSQL.

Signed and unsigned types need separate groups. If an unsigned long above the long long range went through toLongLong, it would come out negative, so ULong has to be read with toULongLong as ULongLong is today. I move UInt into that unsigned group too. It is printed through toLongLong now, but any 32-bit unsigned value has the same digits either way, so 4294967295 still gives 4294967295.

A float converts to double without loss, so it needs no rules of its own. An infinite float becomes an infinite double and gives 9e999 or -9e999 on the embedded engine. A NaN, or an infinity off that engine, makes RealExacto return nothing, and the value goes on to NumeroSQL as such doubles do today. The division by powers of two never applies to a float, because the smallest nonzero float is about 1.4e-45, far above the 1e-290 limit.

The double rules themselves move unchanged: the same test for infinity, the same limit, the same 17 digits and the same call to ExactoEnPotenciasDeDos. I also keep gConexion() where it is consulted now, only for an infinity or for a nonzero magnitude below the limit, so an ordinary double is still written without asking the connection. A null QVariant typed as double still reads as 0, and one typed as long reads as 0 in the integer branch, which agrees with NumeroSQL giving 0 for Null.

Existing callers should notice nothing. The grid's pager and the report data pass values read from result sets, and those cells mostly come back as int, qlonglong or double, whose literals do not change. A result set can also hold a QVariant just as it was given, and that is one way a long or a float can arrive. No signature changes, and the function's stated promise, all digits for whole numbers and 17 for other finite ones, now holds for these types too. The opening comment of the source should say which number types the exact form takes, and optional needs its standard header.

A test should pin down a long and an unsigned long with more than 15 digits, the unsigned one above the long long range where the platform's long has eight bytes. It should check that a negative short and a signed char keep their sign, and that a float gives the same text as its value widened to double. An infinite float on the embedded engine should give 9e999. Checks that int, qlonglong and double literals stay as they are, that a tiny double still takes the division form, and that a bool gives exactly what NumeroSQL gives would guard the rest.

@@ -3,12 +3,14 @@
  * connection's FormatoSQL, with codes first padded by FormatoCodigo, and the short forms repeat
  * them on gConexion(). The exact variants choose by engine: on the embedded one they write texts
  * holding NUL as hex bytes cast to text, blobs as X'..', and tiny doubles as exact divisions;
- * elsewhere they fall back to the plain makers. No state is kept between calls.
+ * elsewhere they fall back to the plain makers. The exact number takes the signed and unsigned
+ * integer types from one to eight bytes, float and double. No state is kept between calls.
  */
 #include "platform/services/LiteralesSQL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/services/ClsConexion.h"
 #include "platform/services/ClsUtil.h"
@@ -54,6 +56,29 @@
 }
 
 namespace {
+// All the digits of a whole number held in a signed or unsigned integer type of one to eight
+// bytes; nothing for a value of another type. A plain char is a letter and a bool a yes or no:
+// neither is taken as a number here.
+std::optional<QString> EnteroExacto(const QVariant& numero) {
+    switch (numero.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QString::number(numero.toLongLong());
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Read as unsigned so that values above the long long range keep their digits.
+            return QString::number(numero.toULongLong());
+        default:
+            return std::nullopt;
+    }
+}
+
 // d as its 53-bit significand divided by 2^62 at a time: each quotient is
 // d times a power of two, held exactly, so the last one is d itself.
 QString ExactoEnPotenciasDeDos(double d) {
@@ -72,6 +97,18 @@
         e += paso;
     }
     return texto;
+}
+
+// The literal that reads back to d; nothing for NaN, nor for an infinity off the embedded engine.
+std::optional<QString> RealExacto(double d) {
+    if (std::isinf(d) && gConexion().EsEmbebida())
+        return d > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    if (!std::isfinite(d)) return std::nullopt;
+    // Seventeen significant digits read back to the same double. Only nonzero magnitudes
+    // below 1e-290 on the embedded engine take the power-of-two form.
+    if (d == 0 || std::fabs(d) >= 1e-290 || !gConexion().EsEmbebida())
+        return QString::number(d, 'g', 17);
+    return ExactoEnPotenciasDeDos(d);
 }
 }  // namespace
 
@@ -97,28 +134,11 @@
 }
 
 QString NumeroExactoSQL(const QVariant& numero) {
-    switch (numero.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            // UInt widens losslessly to long long. ULongLong is printed on its own so that values
-            // above the long long range keep their digits.
-            return QString::number(numero.toLongLong());
-        case QMetaType::ULongLong:
-            return QString::number(numero.toULongLong());
-        case QMetaType::Double: {
-            const double d = numero.toDouble();
-            if (std::isinf(d) && gConexion().EsEmbebida())
-                return d > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
-            if (!std::isfinite(d)) break;
-            // Seventeen significant digits read back to the same double. Only nonzero magnitudes
-            // below 1e-290 on the embedded engine take the power-of-two form.
-            if (d == 0 || std::fabs(d) >= 1e-290 || !gConexion().EsEmbebida())
-                return QString::number(d, 'g', 17);
-            return ExactoEnPotenciasDeDos(d);
-        }
-        default:
-            break;
+    if (const auto entero = EnteroExacto(numero)) return *entero;
+    // A float widens to double without loss, so both are written by the same rules.
+    const int tipo = numero.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        if (const auto real = RealExacto(numero.toDouble())) return *real;
     }
     // NaN, infinities off the embedded engine and every other type end here.
     return NumeroSQL(numero);
